The tests cancel a running spread but check only that its done action has not run. Also cover what the cancel leaves behind: the positions already stored, their undo, and whether a new spread can run fully afterwards, so that a half-reset runner is noticed.

At present the check on a cancelled spread starts it with a counting done action, ticks once, cancels, and expects done to be 0. That covers only the instant after cancel(). It would still pass if the timer kept running, if the spread could not be started again, or if a leftover step counter shortened the next run.

I add a separate case instead of extending the existing one, because that one already has a tidy behind it, and a clean undo history makes the expectation on undo unambiguous. Two boxes at the same place, 0 and 0, are a useful input because they overlap fully. The spread stores on its first step, so after one tick "a" stands at y 7.56. The header of LayoutRunner says that cancel() stores nothing more, which I read as keeping what is already stored. The case therefore expects 7.56 after the cancel, and then expects undo() to return true and put "a" back at (0, 0). A spread that runs by itself is one undo step, so a single undo is enough.

After the undo both boxes overlap again, so a second spread has real work to do. It gets its own counter. With the present check, one tick and a cancel give done 0 and the test ends there. With the new case, the second spread has to take kSpreadSteps + 1 ticks, which is 41 with the constant at 40: every step plus the finishing tick. A counter left over from the cancelled run would give a smaller number. At the end done is 1 and cancelled is still 0, which shows that the old action is not called late by the next layout.

I do not call tick() on the idle runner, because its header does not say what that does, and a test should not settle it in passing. The comment at the top of the tests says what they do midway, so it now also mentions starting again after a cancel. Only test code is affected.

@@ -4,7 +4,7 @@
  * storing them, stores the positions on its last frame and hands over to the spread, which
  * finishes inside the same undo step. The spread can also run by itself, with an action to call at
  * the end. Both work on stores shared with other writers, so the tests also edit, delete and
- * cancel midway.
+ * cancel midway, and start again after a cancel.
  */
 #include "brainstorm/logic/editing/undo_history.h"
 #include "brainstorm/logic/layout/layout_runner.h"
@@ -201,5 +201,26 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(LayoutRunnerTest, ACancelledSpreadKeepsWhatItStoredAndLetsTheNextOneRun)
+{
+    storeNodes({box("a", 0, 0), box("b", 0, 0)});
+    int cancelled = 0;
+    ASSERT_TRUE(m_runner->resolveOverlaps(canvasNodes(), {}, [&] { ++cancelled; }));
+    m_runner->tick();
+    m_runner->cancel();
+    EXPECT_FALSE(m_runner->isTimerActive());
+    // The first step was stored before the cancel: it stays, and one undo takes it back.
+    EXPECT_DOUBLE_EQ(stored("a")->y, 7.56);
+    EXPECT_TRUE(m_history->undo());
+    EXPECT_EQ(storedAt("a"), QPointF(0, 0));
+
+    // The next spread counts its steps from the start and runs its own action only.
+    int done = 0;
+    ASSERT_TRUE(m_runner->resolveOverlaps(canvasNodes(), {}, [&] { ++done; }));
+    EXPECT_EQ(runToEnd(), kSpreadSteps + 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
 } // namespace
 } // namespace tav::brainstorm
